When the three date lists together show a day that the picked month does not have, such as 31 April, the entry window says nothing until the Find button is pressed. The message that then appears does not name the date that is wrong. Show the problem while the date is being picked: a line by the lists should name the date that does not exist, and the drop-down Date list should dim the days the month lacks. Those days must stay pickable, and the Find check must accept and refuse the same dates with the same messages as now.

Today the only place that knows whether the picked day fits the picked month is ValidateEntry. It reads the indexes of cboDate and cboMonth and the text of cboYear, and it runs when an entry is checked before a lookup. Until then a person can look at 31, April and 1990 side by side with no sign that this entry will be refused.

The refusal itself helps little. It says "Please Enter Correct Date Or Month!" for February and the same words with a blank before the exclamation mark for the other short months. Neither text says which date was read or which list to change. The information is already on the window as soon as the picks are made, so the window can tell the person earlier and more exactly.

The rule is currently written as two conditions on list indexes, mixed with the message calls. If I add a live hint beside them, I would have to write the rule a second time, and the hint and the check could drift apart. So the first step is to move the rule into one function, daysGranted, which gives the number of days the check grants the picked month, and to let both the check and the hint ask it.

The move must not alter the outcome. In February the present condition refuses index 29 and above in a leap year and index 28 and above otherwise. As day numbers, that is anything above 29 or above 28, which are the two values daysGranted returns for month index 1. For month indexes 3, 5, 8 and 10 only index 30 is refused, which is day 31, and daysGranted returns 30 there. Other months get 31.

One oddity needs a decision. The present test for a leap year is only that the year divides by 4, so 1900 counts as one, although the calendar gives it no 29 February. Changing that would make the check refuse an entry that it accepts today, which is a different request. I keep the rule and say so in the comment. It also decides the wording of the hint: "February 1900 has 29 days" would be false, while "There is no 30 February 1900" is true under either calendar.

Take 31, April, 1990. Under the present lines day is 30 and month is 3, nothing happens while picking, and ValidateEntry shows the message with the blank and returns false. Under the new lines daysGranted returns 30, the picked day number 31 is greater, and the hint reads "There is no 31 April 1990" as soon as the last of the three lists changes. Row 31 of the Date list is dimmed. ValidateEntry still shows the same message and returns false.

Take 29, February, 1999. The present code has day 28 and month 1, 1999 is not divisible by 4, and the check refuses with the February message. The new code gets 28 granted days against day 29, so the hint reads "There is no 29 February 1999", and days 29 to 31 are dimmed. Changing the year to 2000 raises the granted days to 29, hides the hint and gives day 29 its normal colour back. The check then lets the date through, as it does now.

A tempting alternative is to remove the missing days from the Date list, or to disable them. Removing rows would force a new selection whenever the month shrinks below the picked day, so the window would quietly change a date of birth that the person picked. Disabling them would get in the way of somebody who picks 31 first and the month afterwards, which is the natural order when the Date list comes before the Month list. Dimming gives the same information and leaves every pick possible.

The dimming uses the foreground role of the list items. Days 1 to 28 exist in every month, so only rows for day 29 and later need attention. I write to a row only when its dimmed state really changes. A change to the data of the selected row makes the combo box refresh itself and probably notifies assistive technology too, so repeating the same value on every pick would be needless noise.

The hint is a label in Picture1, at the left edge of 1680 twips and starting at 1320 twips. Its nominal height of 225 twips ends at 1545. That should lie in the strip under the lists, but the free height of the panel still has to be checked against the font in use. Since the label grows to fit its text, I call Look::growToFit after each new text, and I hide the label when the date exists.

The timing of the connections matters. Form_Load fills the lists, and a combo box that receives its first rows selects one and emits signals while the other lists may still be empty. I therefore connect after Form_Load and then run the handler once. After that single call the hint and the dimming match whatever Form_Load selected, so they do not depend on knowing the default date. The focus still goes to txtName last.

I listen to currentTextChanged on all three lists. The texts within each list are presumably distinct, so a new pick always means a new text, and by the time the signal arrives currentIndex is already the new one. This covers the mouse, the arrow keys, the wheel and selections made by code. The helpers can be free functions in the unnamed namespace because the lists and the three text functions of FrmMain are public, so the class needs no new member. The label is owned by its parent widget, and the handler captures the pointer.

ValidateEntry keeps its public contract. The name is still checked first, and the date messages still differ by that one blank, which I choose by the month index. I leave the focus alone after a refused date, since moving it would be a further change in behaviour. By then the hint under the lists is already telling the person what to change.

A test should pin the boundaries from both sides: 28 and 29 February in 1999, 29 and 30 February in 2000, 30 and 31 in April, and 31 in January. For each it should compare the hint's visibility with the answer of ValidateEntry, because their agreement is the point of sharing the rule. A further case should pick 31, then April, then May, and expect the Date list to stay on 31 while the hint appears and disappears. Finally, 29 February 1900 should show no hint and still be accepted.

@@ -11,6 +11,7 @@
 #include "ui/Texts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -21,9 +22,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace
 {
+
+// The line that names a picked date that does not exist, and the days a month does not have.
+const QColor dateHintColour{255, 224, 192};
+const QColor missingDayColour{112, 112, 144};
 
 QComboBox* picker(QWidget* parent, const char* name, const QRect& rect, const char* accessibleName)
 {
@@ -46,6 +52,58 @@
 {
     return Look::label(parent, name, twRect(left, top, width, height), QLatin1String(text), Look::white,
                        Look::verdana(8.25, bold, true), Qt::AlignLeft | Qt::AlignTop, Look::GrowsToFit);
+}
+
+// How many days the entry check grants the picked month. Every fourth year counts as a leap
+// year, 1900 included, so 29 February 1900 is let through.
+int daysGranted(const FrmMain& form)
+{
+    switch (form.cboMonth->currentIndex()) {
+    case 1: // February
+        return form.yearText().toInt() % 4 == 0 ? 29 : 28;
+    case 3: // April
+    case 5: // June
+    case 8: // September
+    case 10: // November
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the picked month has the picked day. The entry check and the hint both ask here,
+// so that they always agree.
+bool pickedDayExists(const FrmMain& form)
+{
+    return form.cboDate->currentIndex() + 1 <= daysGranted(form);
+}
+
+// Dims the days that the picked month does not have in the drop-down Date list. They stay
+// pickable: the Date list comes before the Month list, so a 31 may be picked before its month.
+void dimMissingDays(const FrmMain& form)
+{
+    const int days = daysGranted(form);
+    for (int day = 29; day <= form.cboDate->count(); ++day) { // every month has the first 28
+        const int row = day - 1;
+        const bool missing = day > days;
+        // A row is written only when its state changes; each write makes the list refresh.
+        if (form.cboDate->itemData(row, Qt::ForegroundRole).isValid() == missing)
+            continue;
+        form.cboDate->setItemData(row, missing ? QVariant::fromValue(QBrush(missingDayColour)) : QVariant(),
+                                  Qt::ForegroundRole);
+    }
+}
+
+// Names the picked date in the hint while it does not exist; hides the hint otherwise.
+void showDateHint(const FrmMain& form, QLabel* hint)
+{
+    const bool missing = !pickedDayExists(form);
+    if (missing) {
+        hint->setText(QStringLiteral("There is no %1 %2 %3")
+                          .arg(form.dayText(), form.monthText(), form.yearText()));
+        Look::growToFit(hint);
+    }
+    hint->setVisible(missing);
 }
 
 } // namespace
@@ -82,6 +140,10 @@
     Label5->setBuddy(cboDate);
     Label7->setBuddy(cboMonth);
     Label6->setBuddy(cboYear);
+    // In the strip under the three lists; seen only while they show a date that does not exist.
+    QLabel* dateHint = Look::label(Picture1, "lblDateHint", twRect(1680, 1320, 3780, 225), QString(),
+                                   dateHintColour, Look::verdana(8.25), Qt::AlignLeft | Qt::AlignTop,
+                                   Look::GrowsToFit);
     cmdNext = Look::button(Frame1, "cmdNext", twRect(735, 3360, 6015, 615),
                            QStringLiteral("Find My &Zevod Astrology Sign"), Look::buttonFace,
                            Look::verdana(9, true));
@@ -112,6 +174,14 @@
     menuBar()->installEventFilter(this);
     fixSize();
     Form_Load();
+    // Connected once the lists are filled: while they fill, they do not show a whole date.
+    const auto datePicked = [this, dateHint] {
+        dimMissingDays(*this);
+        showDateHint(*this, dateHint);
+    };
+    for (QComboBox* list : {cboDate, cboMonth, cboYear})
+        connect(list, &QComboBox::currentTextChanged, this, datePicked);
+    datePicked();
     txtName->setFocus();
 }
 
@@ -165,15 +235,12 @@
         txtName->setFocus();
         return false;
     }
-    const int day = cboDate->currentIndex();
-    const int month = cboMonth->currentIndex();
-    const bool leapYear = cboYear->currentText().toInt() % 4 == 0;
-    if (month == 1 && (leapYear ? day >= 29 : day >= 28)) {
-        MsgBox(QStringLiteral("Please Enter Correct Date Or Month!"), QMessageBox::Information);
-        return false;
-    }
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30) {
-        MsgBox(QStringLiteral("Please Enter Correct Date Or Month !"), QMessageBox::Information);
+    if (!pickedDayExists(*this)) {
+        // February's message and that of the other short months differ in one blank.
+        const bool february = cboMonth->currentIndex() == 1;
+        MsgBox(february ? QStringLiteral("Please Enter Correct Date Or Month!")
+                        : QStringLiteral("Please Enter Correct Date Or Month !"),
+               QMessageBox::Information);
         return false;
     }
     return true;
